Leafs are bounded only by brush faces, convex brush sides and cluster boxes, so a large open hall becomes one huge leaf that lists every face in it, and the viewer cannot cull any part of it. Let the map author ask for a regular grid through a `_blocksize` key on `worldspawn`. One number applies to all three axes. Three numbers set x, y and z, and 0 or less leaves that axis uncut. Positive steps below 64 count as 64, and a value that does not read gives no grid. Maps without the key must compile as before.

The tree takes its axis planes from the faces of the items that reach a region: box brushes, the bounds of convex brushes and the boxes passed in as `splitBoxes`. In `BuildTree` those boxes come only from the clusters in the description. Where there is no brush face or cluster face, there is no candidate plane, so open space is never divided for its size alone.

A simple room shows the effect. Suppose the interior runs from 0 to 1024 in x and y and from 0 to 256 in z, with walls, floor and ceiling 16 units thick. Nothing lies strictly inside the interior, so it ends as a single leaf. Every face in the room is then listed in that leaf, and a renderer working leaf by leaf has to take all of them or none. An author can get around this today by inventing clusters, but clusters also decide visibility, which is a different question from leaf size.

The option belongs in the entity data. `BuildTree` already reads entities there to find the player starts, and `worldspawn` is the natural home for a setting that covers the whole map. A field on the map description would need a change to its declaration and to whatever parses it. A key needs neither, because an `Entity` already carries arbitrary pairs. The key probably also ends up in the written entity text, where an unknown key should do no harm.

For the grid itself, I reuse the item mechanism and leave the signature of `Tree::Build` alone. The grid becomes extra split boxes, which already give planes without being listed as brushes. The obvious form is one box per cell, but the number of cells grows with the product of the three axis counts. One slab per grid plane grows only with their sum. A slab starts at its plane, ends at the next one, and is unbounded along the other two axes, so those other faces never fall inside a region and never become candidates.

I considered half-spaces instead of slabs, each running from its plane to infinity. They would supply the same planes, but they would nest, so a plane near the high end would leave most of them on both sides and the front and back counts would say little about balance. Adjacent slabs only share a face, so they spread evenly. The last slab on an axis has no next plane and stays open upwards, which also covers an axis with a single grid plane.

The slabs have to be computed from the map bounds before the 64-unit margin is added. Otherwise the grid would put planes into the empty margin, where no geometry exists. In the room above, the brushes span -16 to 1040 in x. With `_blocksize` set to `256`, the multiples strictly inside that span are 0, 256, 512, 768 and 1024. The planes at 0 and 1024 coincide with the inner wall faces and add nothing new. The other three divide the interior into four along x, and the same happens along y. In z only 0 and 256 fall inside -16 to 272, and both are existing faces. The interior therefore becomes 16 leafs of 256 units a side instead of one.

Two details in `BuildNode` need care. First, a grid is useful in open space and wasteful inside solid. Once a region lies wholly within a box brush that `Opaque` accepts, I drop the slabs from its items, so the region is not cut into many identical solid leafs. A grid plane chosen higher up may still have divided such a brush before that point, so this reduces the waste without promising one leaf per brush. Regions inside convex brushes do not get this treatment. Their bounds do not tell which part is solid, and cutting them is only a matter of size, not of correctness.

Second, the choice of plane prefers the one that cuts the fewest items in two. An unbounded slab is cut by any plane across its open directions, so counting slabs would distort that choice. With `256 256 0` the room has five slabs in x and five in y. A floor plane in z would cut all ten, while an x plane would cut the five y slabs and at most one x slab. The floor would be penalised only because the z axis has no grid. Keeping a slab whole has no value, so slabs are left out of the cut count. They still count as front or back items, which helps balance.

Slabs need to be recognisable for both rules without a new member in `Tree`. Their extent of at least 1e30 along an open axis does that. No real brush or cluster box comes near that size, so without the key neither rule ever applies, and the items, candidates and scores are what they are now. That is the compatibility guarantee I want for existing maps.

Reading the key should be strict but quiet, in the way `ParseOrigin` reports failure without throwing. The text must be one number or exactly three, with nothing unreadable after them, so `512 512` and `512 abc` both give no grid. A step of 0 or below skips its axis. A small positive step could produce an enormous tree, so anything below 64 is raised to 64, and `40` acts as `64`.

The rest of the pipeline should accept the smaller leafs. The flood walks `Portals()`, so neighbouring cells are joined through the openings on the grid planes and a sealed map should stay sealed. The light-map and visibility stages call `Clear`, and a grid plane does not change which space is opaque. Visibility also goes through more portals than before, so very small steps cost compile time.

A test should pin the sealed room at 16 reached open leafs with `256`, one without the key, and one with `abc`. It should also check that `256 256 0` gives the same interior leafs as `256` here, that `40` matches `64`, and that `leaked` stays false. A comparison of line-of-sight answers with and without the grid, for points away from surfaces, would confirm that solid space is unchanged.

@@ -1,6 +1,7 @@
 // The BSP tree over the brushes: node planes are axis planes through box
-// faces (of box brushes, of the bounds of convex brushes and of cluster
-// boxes) and, inside the bounds of a convex brush, the planes of its sides,
+// faces (of box brushes, of the bounds of convex brushes, of cluster boxes
+// and of the grid that the "_blocksize" key of worldspawn asks for) and,
+// inside the bounds of a convex brush, the planes of its sides,
 // so each leaf lies wholly inside or wholly outside every brush. Also the
 // line-of-sight test through the tree, the placement of faces in leafs, and
 // the openings (portals) between leafs.
@@ -19,6 +20,22 @@
 // Signed distance of p from a node's plane (positive in front).
 float Side(const TreeNode& n, const Vec3& p) {
     return n.axis >= 0 ? p[n.axis] - n.dist : static_cast<float>(Plane{n.normal, n.dist}.Distance(DVec3(p)));
+}
+
+// How far a grid slab reaches along the axes it does not divide.
+constexpr float kUnbounded = 1e30f;
+
+// Whether a split box is a slab of the grid (see AddGridSlabs).
+bool IsSlab(const Box& b) {
+    for (int a = 0; a < 3; ++a)
+        if (b.max[a] - b.min[a] >= kUnbounded) return true;
+    return false;
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+    for (int a = 0; a < 3; ++a)
+        if (inner.min[a] < outer.min[a] - kGeomEpsilon || inner.max[a] > outer.max[a] + kGeomEpsilon) return false;
+    return true;
 }
 
 std::vector<Plane> BoxPlanes(const Box& b) {
@@ -74,6 +91,13 @@
 }
 
 int Tree::BuildNode(const Box& region, std::vector<int>& items, int depth) {
+    // The grid is there to divide open space: a region wholly inside a box
+    // brush that blocks sight is not cut by it any further.
+    const bool solid = std::any_of(items.begin(), items.end(), [&](int i) {
+        return static_cast<size_t>(i) < brushCount_ && Opaque((*brushes_)[i]) && Contains(items_[i], region);
+    });
+    if (solid)
+        items.erase(std::remove_if(items.begin(), items.end(), [&](int i) { return IsSlab(items_[i]); }), items.end());
     // Candidate planes: item faces strictly inside the region.
     struct Cand {
         int axis;
@@ -121,8 +145,9 @@
     } else {
         tried = cands;
     }
-    // Fewest items cut in two, then the most even split, then the largest
-    // region axis (keeps leafs from becoming slivers).
+    // Fewest items cut in two (grid slabs aside: keeping one whole gains
+    // nothing), then the most even split, then the largest region axis
+    // (keeps leafs from becoming slivers).
     Cand best = tried[0];
     double bestScore = 1e300;
     for (const Cand& cd : tried) {
@@ -131,7 +156,7 @@
             const Box& b = items_[i];
             const bool f = b.max[cd.axis] > cd.c + kGeomEpsilon, k = b.min[cd.axis] < cd.c - kGeomEpsilon;
             if (f && k)
-                ++both;
+                both += IsSlab(b) ? 0 : 1;
             else if (f)
                 ++front;
             else if (k)
@@ -499,6 +524,50 @@
     return static_cast<bool>(in >> out.x >> out.y >> out.z);
 }
 
+// Smaller grid steps are raised to this (map units).
+constexpr float kMinGridStep = 64;
+
+// The grid steps along x, y and z from the "_blocksize" key of worldspawn:
+// one number for all axes, or three. 0 leaves an axis uncut; so does a key
+// that is missing or does not read, for all of them.
+Vec3 GridSteps(const MapDesc& d) {
+    Vec3 steps;
+    for (const Entity& e : d.entities) {
+        const std::string* c = e.Find("classname");
+        if (!c || *c != "worldspawn") continue;
+        const std::string* text = e.Find("_blocksize");
+        if (!text) break;
+        std::istringstream in(*text);
+        std::vector<float> values;
+        for (float v; in >> v;) values.push_back(v);
+        if (!in.eof() || (values.size() != 1 && values.size() != 3)) break;
+        for (int a = 0; a < 3; ++a) {
+            const float v = values.size() == 1 ? values[0] : values[a];
+            if (v > 0) steps[a] = std::max(v, kMinGridStep);
+        }
+        break;
+    }
+    return steps;
+}
+
+// The grid as split boxes: for each multiple of the step strictly inside the
+// map's bounds, a slab from there to the next one (the last one is open).
+void AddGridSlabs(const Vec3& steps, const Box& map, std::vector<Box>& out) {
+    for (int a = 0; a < 3; ++a) {
+        if (steps[a] <= 0) continue;
+        const double step = steps[a];
+        std::vector<float> cuts;
+        for (double k = std::floor(map.min[a] / step) + 1; k * step < map.max[a]; ++k)
+            cuts.push_back(static_cast<float>(k * step));
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            Box slab{{-kUnbounded, -kUnbounded, -kUnbounded}, {kUnbounded, kUnbounded, kUnbounded}};
+            slab.min[a] = cuts[i];
+            if (i + 1 < cuts.size()) slab.max[a] = cuts[i + 1];
+            out.push_back(slab);
+        }
+    }
+}
+
 bool IsPlayerStart(const Entity& e) {
     const std::string* c = e.Find("classname");
     return c && (*c == "info_player_start" || *c == "info_player_deathmatch");
@@ -524,6 +593,8 @@
     std::vector<Box> splitBoxes;
     for (const ClusterDesc& c : d.clusters)
         for (const auto& [lo, hi] : c.boxes) splitBoxes.push_back({lo, hi});
+    // Before the margin is added: the grid need not cut the space around the map.
+    AddGridSlabs(GridSteps(d), world, splitBoxes);
     for (int a = 0; a < 3; ++a) {
         world.min[a] = std::floor(world.min[a]) - 64;
         world.max[a] = std::ceil(world.max[a]) + 64;
